The fuzz target for the retention's name test checks only the name that the input supplies. The retention accepts a name only if it has 14 characters, ends in ".log" and carries a date inside an open range. Arbitrary bytes seldom meet all three conditions, so most runs confirm only a refusal. Every run should also exercise well-formed daily log names, with dates at both ends of the range where the cutoff permits, in every upper and lower case spelling of the ending, along with names that miss by one rule. The input layout must stay as it is.

The last check of the target compares IsExpiredLogName with inRange && EndsInLogAnyCase(name). That comparison is right, but it is only as strong as the names it meets. inRange needs name.size() == 14 and a date above 20000000 and below cutoff, and the ending must match as well. The name is whatever is left of the input, so for most inputs both sides are false, and the check would also pass against a retention that refused everything. The boundary dates, where a < could turn into a <=, depend on the fuzzer spelling one exact number.

I want each run to reach the accepting side and both limits without relying on luck. One way would be to let another selector value build a name from structured bytes. That would change the meaning of inputs that are already saved, and the header comment describes that layout. The corpus replay passes its bytes straight to LLVMFuzzerTestOneInput, so saved inputs should keep their meaning. I therefore read nothing more from the input and derive the extra names from cutoff and date, which are already computed.

DailyLogName starts from "0000-00-00.log" and fills in the digits from the right, skipping the hyphens. It can spell any value from 0 to 99999999. Its second argument selects which letters of the ending are upper case, so eight values cover all the spellings. CheckDailyLogName then requires that FileDateValue returns the value the name was built from, and that IsExpiredLogName agrees with the strict range. The expectation comes from the number itself and not from parsing the name again, so it is independent of the code under test.

The near misses should each break exactly one rule, otherwise they prove little. Putting a "0" in front gives 15 characters with the same date and the same ending. Taking out the first hyphen gives 13 characters, again with the same date and ending. Replacing the last letter with "x" keeps the length and the date but spoils the ending. Cutting a digit off the front would be a weaker case, because the date would change together with the length and either rule could explain the refusal.

Take a cutoff of 20240101 and an empty name. Under the present lines the final check compares false with false and the run ends. Under the new lines the same input also requires 2000-00-01.log and 2024-01-00.log to count as expired, and 2000-00-00.log, 2024-01-01.log and 2024-01-02.log not to. With the same cutoff and the name 2023-12-31.txt, the present check again expects only a refusal, because of the ending. The new lines also take its date, 20231231, and expect 2023-12-31.log to be accepted in all eight spellings.

The cutoff can be any 64-bit value, so cutoff - 1 and cutoff + 1 need care. I visit the dates around it only when it is above 0 and below 99999999. This rules out signed overflow and also keeps all three dates within eight digits. The date read from the name can be saturated, so it gets a similar guard and is used only from 0 to 99999999. The two dates at the lower limit are fixed and need no guard. With a cutoff of -1 they are still checked, and both must be refused because neither lies below it. Impossible calendar dates such as 2024-01-00 are fine here, since the range is defined on the number and not on a calendar.

The lower limit now appears in several places, so I name it kRangeStart and use it in inRange too, with the same value. No existing check is loosened. The header comment has to mention the derived names, because a failure can now concern a name that is not in the input. What the target should pin down is both strict limits, the three rules separately, and the ending in any case. The additional work is a small bounded number of short strings per run, which I expect to be acceptable for a fuzz target.

@@ -2,6 +2,8 @@
 // date read out of a name, held to strtoll.
 //   input: a selector byte (below 0x80: a cutoff near today's dates, otherwise any 64-bit value
 //   from the next 8 bytes), then the name (the rest; it may hold NUL bytes).
+// Every input also checks well-formed daily names built from the range's limits, the cutoff and the
+// date its own name reads as (where eight digits can spell them), and near misses of each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 using namespace tovira::fuzz;
 
 namespace {
+
+// The date value the retention's range starts behind, and the largest one YYYY-MM-DD can spell.
+constexpr int64_t kRangeStart = 20000000;
+constexpr int64_t kLastDateValue = 99999999;
 
 bool EndsInLogAnyCase(const std::string& name) {
   if (name.size() < 4) return false;
@@ -37,6 +43,36 @@
   return kept;
 }
 
+// The daily file's name for a date value of 0 to kLastDateValue. The three lowest bits of capitals
+// choose which letters of the ending are upper case.
+std::string DailyLogName(int64_t dateValue, unsigned capitals) {
+  std::string name = "0000-00-00.log";
+  for (size_t pos = 10; pos-- > 0;) {
+    if (name[pos] == '-') continue;
+    name[pos] = static_cast<char>('0' + dateValue % 10);
+    dateValue /= 10;
+  }
+  for (size_t letter = 0; letter < 3; ++letter) {
+    if (((capitals >> letter) & 1) != 0) name[11 + letter] = "LOG"[letter];
+  }
+  return name;
+}
+
+// Checks the daily name of dateValue in every spelling of its ending, then names that break one rule.
+void CheckDailyLogName(int64_t dateValue, int64_t cutoff) {
+  const bool expired = dateValue > kRangeStart && dateValue < cutoff;
+  for (unsigned capitals = 0; capitals < 8; ++capitals) {
+    const std::string spelled = DailyLogName(dateValue, capitals);
+    FUZZ_CHECK(FileDateValue(spelled) == dateValue);
+    FUZZ_CHECK(IsExpiredLogName(spelled, cutoff) == expired);
+  }
+  // The same date and ending in 15 and in 13 characters, then the same length with another ending.
+  const std::string name = DailyLogName(dateValue, 0);
+  FUZZ_CHECK(!IsExpiredLogName("0" + name, cutoff));
+  FUZZ_CHECK(!IsExpiredLogName(name.substr(0, 4) + name.substr(5), cutoff));
+  FUZZ_CHECK(!IsExpiredLogName(name.substr(0, 13) + "x", cutoff));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +92,15 @@
 
   // Exactly the daily files' names count: 14 characters ending in ".log" in any case, dated after
   // 2000-00-00 and before the cutoff.
-  const bool inRange = name.size() == 14 && date > 20000000 && date < cutoff;
+  const bool inRange = name.size() == 14 && date > kRangeStart && date < cutoff;
   FUZZ_CHECK(IsExpiredLogName(name, cutoff) == (inRange && EndsInLogAnyCase(name)));
+
+  // Well-formed names at both ends of the range, and for the input's own date.
+  CheckDailyLogName(kRangeStart, cutoff);
+  CheckDailyLogName(kRangeStart + 1, cutoff);
+  if (cutoff > 0 && cutoff < kLastDateValue) {
+    for (int64_t day = cutoff - 1; day <= cutoff + 1; ++day) CheckDailyLogName(day, cutoff);
+  }
+  if (date >= 0 && date <= kLastDateValue) CheckDailyLogName(date, cutoff);
   return 0;
 }
